The header append tests try only two refused writes: one that stops after 100 of the record's 321 bytes, and one with no room at all. Short writes next to either end of the record, a file that already ends in part of a record, and a record that just fits are untested. A retry after a refusal is checked by file size alone, and the read-only case has no retry. Please cover these, so that a mistake in cutting the file back cannot pass. Checks should also not run while the file-size limit is lowered, because it can swallow their failure output.

The promise these tests guard is that a header file never keeps part of a record. At present the evidence is thin. AShortWriteIsCutBackAndReported gives the record room for 100 bytes, and AFailedWriteAtTheLimitLeavesTheFileAlone gives it no room. Everything between those two points, and the point where the record exactly fits, is taken on trust.

The boundaries are where such code usually goes wrong. A write that stops after 1 byte is easily confused with one that wrote nothing. A write that stops after 320 bytes is easily confused with a complete one. I want both, plus a value in the middle, to go through the same checks: Written is false, Restored is true, Message is not empty, and the file holds exactly the bytes it had before.

Take a header file of 3210 bytes, which is ten records. The present lines set the limit to 3310 in one test and 3210 in the other. The new sweep also sets 3211, 3370 and 3530. In each of those cases the kernel accepts the bytes up to the limit, so the file is longer for a moment, and the append has to bring it back to 3210. An implementation that treated 320 written bytes as success would pass today and fail at 3530.

The second gap is the starting length. The present checks start from original_, which the fixture requires to be a multiple of kHeaderRecordSize. With such a file, restoring the old length and rounding down to whole records give the same answer. The contract of AppendRecordToHeaderFile says that the file is cut back to the length it had, so the tests should tell these two apart.

For that I start the sweep a second time from original_ plus its own first 5 bytes. With the example above that is 3215 bytes. After a refused append the file must again be 3215 bytes long with the same content. Rounding down would leave 3210 and silently lose 5 bytes that the append did not write. I assert only the refusal here, because whether a record should be added behind an uneven tail is a separate question.

The opposite boundary needs a test of its own. With room for exactly 321 bytes the limit does not stop the write, so the record must be accepted. I check that Written is true, that Message is empty, that the old bytes are unchanged at the front, and that what follows them equals the output of SerializeHeaderRecord. This also guards the sweep itself: if the limit were computed one byte too low, the sweep would still pass, but this case would fail.

There is also an awkward detail in how the limit is used. RLIMIT_FSIZE applies to the whole process, not just to the header file. In AFailedWriteAtTheLimitLeavesTheFileAlone the FileSizeLimit object lives until the end of the test, so the checks run under it. If one of them fails while the test output goes to a file longer than the header file, the failure text is refused as well, and SIGXFSZ is ignored, so nothing says why. The ASSERT_TRUE inside the inner block of the first test also runs while the FileSizeLimit object is alive.

So I want the limit to cover the append and nothing else. A small helper, AppendWithRoom, takes the path, the record and the room in bytes, sets the limit relative to the file's current size, appends, and returns. By the time the caller looks at the result, the destructor has restored the old limit. It returns a std::optional, because a limit that could not be set is not an append result, and the callers assert on that first.

I considered turning the sweep into a parameterised gtest suite. That would need a second fixture class derived from this one and an instantiation, for six combinations that share every check. A loop with SCOPED_TRACE names the starting size and the room in any failure, and it keeps the cases beside the other tests. The file is rewritten at the top of each round, so one bad case does not spoil the next.

The form test keeps its own block, because it calls AddHeader on the widget and not the append function. There I store limit.Ok in a local variable and assert on it after the block ends. AddHeader runs only if the limit was set, since otherwise the record would be added. The visible message, "only 100 of 321 bytes were written", stays checked exactly as it is.

I do not assert the message text for the other lengths. The sentence for 100 bytes is already pinned through the form, and the wording for a single byte could reasonably differ, so the sweep only requires that some message is there. For the path in a missing folder I add the same requirement, because the result's Message is documented to be empty only when the record is written. I leave Restored out for that path, since there is no file whose length could be restored.

The retry after a refusal is also weak. Today it compares only the size, so a file with the right length but damaged old records would pass. I move the retry into a fixture method, ExpectTheSameEntriesGoIn, which keeps the success and size checks and adds two more: the file still starts with original_, and the active list has one record more than before. The second check follows from AddHeader reloading the header lists once the record is in the file.

The read-only mount can use the same method. When its existing checks are done, the mount is gone and, as the rest of the test probably ensures, the header path is back on the writable copy. The same form entries should then go in. This shows that a refusal to open the file leaves nothing behind in the form or the lists that blocks a second attempt. Where FUSE is not available, that test is skipped as before, so nothing new is required of such a machine.

For the record to append I use advtest::UserRecord, which fills in the texts, a three-byte signature and a user FormatId. The bare record used now has no signature, which is enough for a refusal but makes a poor example of a successful append. All of this concerns the tests only. The one thing that still has to be confirmed by running them is that the file system under the temporary folder honours the limit to the byte, which the existing 100-byte case already relies on.

@@ -1,7 +1,8 @@
 // An append that the system refuses: a write cut short by the file-size limit
 // (a real short write from the kernel, whoever runs the test), and a header
 // file on a read-only FUSE mount (file modes do not stop root, a read-only
-// mount does). Either way the add fails visibly and the file keeps its bytes.
+// mount does). Either way the add fails visibly, the file keeps its bytes, and
+// the same entries go in once the system lets them.
 #include "HeaderFormsTestUtil.h"
 #include "ui/setup/headers/ManuallyAddHeaderWdgt.h"
 #include "ui_ManuallyAddHeader.h"
@@ -44,10 +45,21 @@
             << boxes_.Shown[0].Informative.toStdString();
         EXPECT_EQ(boxes_.Shown[0].Icon, QMessageBox::Warning);
     }
+    // After a refused add: the entries still in the form go in behind the old bytes.
+    void ExpectTheSameEntriesGoIn(int recordsBefore)
+    {
+        boxes_.Shown.clear();
+        EXPECT_TRUE(form_->AddHeader());
+        const QByteArray now = ReadAll(headerFile_);
+        EXPECT_EQ(now.size(), original_.size() + qsizetype(kHeaderRecordSize));
+        EXPECT_TRUE(now.startsWith(original_));
+        EXPECT_EQ(ActiveHeaderRecordCount(), recordsBefore + 1);
+    }
     std::unique_ptr<ManuallyAddHeaderWdgt> form_;
 };
 
-// Lowers the file-size limit for the life of the object.
+// Lowers the file-size limit for the life of the object. The limit holds for
+// the test's own output too, so checks wait until the object is gone.
 struct FileSizeLimit {
     explicit FileSizeLimit(rlim_t bytes)
     {
@@ -67,41 +79,89 @@
     bool Ok = false;
 };
 
+HeaderRecord RecordToAppend()
+{
+    return advtest::UserRecord("X", "X", kFirstUserFormatId, kRecordGroupPhoto, 16);
+}
+
+// Appends record while the file at path may grow by room bytes; the limit is
+// lifted again on return. Empty when the limit could not be set.
+std::optional<HeaderAppendResult> AppendWithRoom(const QString& path, const HeaderRecord& record, rlim_t room)
+{
+    FileSizeLimit limit(rlim_t(QFile(path).size()) + room);
+    if (!limit.Ok) return std::nullopt;
+    return AppendRecordToHeaderFile(path, record);
+}
+
 }  // namespace
 
 TEST_F(HeaderAppendTest, AShortWriteIsCutBackAndReported)
 {
     const int before = ActiveHeaderRecordCount();
-    bool added;
+    bool limited = false;
+    bool added = false;
     {
         // Room for 100 bytes of the record: the kernel writes those and stops.
         FileSizeLimit limit(rlim_t(original_.size()) + 100);
-        ASSERT_TRUE(limit.Ok);
-        added = form_->AddHeader();
+        limited = limit.Ok;
+        if (limited) added = form_->AddHeader();
     }
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(added);
     ExpectVisibleFailure("only 100 of 321 bytes were written");
     EXPECT_EQ(ReadAll(headerFile_), original_);
     EXPECT_EQ(ActiveHeaderRecordCount(), before);
 
-    // With the limit gone the same entries go in.
-    boxes_.Shown.clear();
-    EXPECT_TRUE(form_->AddHeader());
-    EXPECT_EQ(ReadAll(headerFile_).size(), original_.size() + qsizetype(kHeaderRecordSize));
+    // The limit is gone.
+    ExpectTheSameEntriesGoIn(before);
 }
 
 TEST_F(HeaderAppendTest, AFailedWriteAtTheLimitLeavesTheFileAlone)
 {
-    FileSizeLimit limit(rlim_t(original_.size()));
-    ASSERT_TRUE(limit.Ok);
-    HeaderRecord r;
-    SetHeaderTexts(r, "X", "X");
-    HeaderAppendResult result = AppendRecordToHeaderFile(headerFile_, r);
-    EXPECT_FALSE(result.Written);
-    EXPECT_TRUE(result.Restored);
-    EXPECT_FALSE(result.Message.isEmpty());
+    const auto result = AppendWithRoom(headerFile_, RecordToAppend(), 0);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->Written);
+    EXPECT_TRUE(result->Restored);
+    EXPECT_FALSE(result->Message.isEmpty());
     EXPECT_EQ(ReadAll(headerFile_), original_);
-    EXPECT_FALSE(AppendRecordToHeaderFile(dir_.filePath(QStringLiteral("missing/HeaderFile.cfg")), r).Written);
+
+    const HeaderAppendResult missing =
+        AppendRecordToHeaderFile(dir_.filePath(QStringLiteral("missing/HeaderFile.cfg")), RecordToAppend());
+    EXPECT_FALSE(missing.Written);
+    EXPECT_FALSE(missing.Message.isEmpty());
+}
+
+TEST_F(HeaderAppendTest, AShortWriteOfAnyLengthIsCutBackToTheOldLength)
+{
+    // The second file already ends in part of a record, which has to stay.
+    const QByteArray uneven = original_ + original_.left(5);
+    for (const QByteArray& start : {original_, uneven}) {
+        for (rlim_t room : {rlim_t(1), rlim_t(160), rlim_t(kHeaderRecordSize - 1)}) {
+            SCOPED_TRACE(testing::Message() << start.size() << " bytes, room for " << room);
+            ASSERT_TRUE(headertest::WriteAll(headerFile_, start));
+            const auto result = AppendWithRoom(headerFile_, RecordToAppend(), room);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_FALSE(result->Written);
+            EXPECT_TRUE(result->Restored);
+            EXPECT_FALSE(result->Message.isEmpty());
+            EXPECT_EQ(ReadAll(headerFile_), start);
+        }
+    }
+}
+
+TEST_F(HeaderAppendTest, ARecordThatJustFitsIsWrittenWhole)
+{
+    const HeaderRecord record = RecordToAppend();
+    const auto result = AppendWithRoom(headerFile_, record, rlim_t(kHeaderRecordSize));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->Written);
+    EXPECT_TRUE(result->Message.isEmpty()) << result->Message.toStdString();
+    uint8_t bytes[kHeaderRecordSize];
+    SerializeHeaderRecord(record, bytes);
+    const QByteArray now = ReadAll(headerFile_);
+    EXPECT_EQ(now.left(original_.size()), original_);
+    EXPECT_EQ(now.mid(original_.size()),
+              QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(kHeaderRecordSize)));
 }
 
 TEST_F(HeaderAppendTest, AHeaderFileOnAReadOnlyMountIsNotChanged)
@@ -129,5 +189,8 @@
     EXPECT_EQ(after, original_);
     EXPECT_EQ(ReadAll(headerFile_), original_);
     EXPECT_EQ(ActiveHeaderRecordCount(), before);
+
+    // The path names the writable file again.
+    ExpectTheSameEntriesGoIn(before);
 #endif
 }
